The setup file tests cover the School and DataFolder keys closely, but the Dictionary key is checked only through a ProgramState, never in what parseSetup or readSetupFile returns. A slip in how that key is parsed could quietly give a school the wrong spelling dictionary. Please extend the tests so that Dictionary is covered for ignored and repeated lines, spacing, quotes, line ends, file encoding, an overlong school name beside it and a file cut at the size limit. Also check that a setup file naming only some of the three settings leaves the others at their defaults.

SchoolSetup has three fields: school, dataFolder and dictionary. The parser checks around the places I want to extend mostly build their expected value with the school helper, which leaves the data folder and the dictionary empty. So they prove that School is read correctly and that the dictionary stays unset when nobody names one. They do not prove that a Dictionary line is itself read correctly.

That matters because the consequence of a mistake is quiet. A wrong school name is noticeable at once on the start-up window. A wrong dictionary name only shows up as words flagged or accepted under the wrong spelling rules, or as spelling that is not checked at all because no such dictionary is installed. Tests are the sensible place to catch that.

The header declares the same rules for every key: case does not matter, spaces around keys and values are dropped, quotes are optional, unknown keys and lines without '=' are ignored, and the later of two lines counts. I therefore expect no change to the program. Each new expectation should follow from those declared rules or from a neighbouring check that already holds for School.

The first need is a short way to write the expected value. The school helper returns SchoolSetup{name, "", ""}, and I want its twin, a dictionary helper returning SchoolSetup{"", "", name}. Comparing only the dictionary member would be shorter, but a Dictionary value that also landed in the school or the data folder would then go unnoticed. Comparing the whole struct keeps that protection.

For ignored lines, I mirror the School cases: two commented-out lines, a [Dictionary] section, a line with no '=' and the near-miss key Dictionaries, all around one good line naming en_US. The near miss comes after the good line on purpose. If keys were matched by their first few letters only, en_AU would replace en_US and the check would fail.

Repeated keys deserve a concrete example. For "Dictionary=en_US\nDICTIONARY=en_GB\n" the present checks say nothing, since the neighbouring one about a later line uses School and SCHOOL. The new check expects a dictionary of en_GB with the other two fields empty. I also interleave the keys: School=First, then Dictionary=en_US, then School=Second must give the school Second and still keep en_US, so repeating one key does not disturb another.

Spacing and quotes follow the existing School checks, with spaces and tabs on both sides of the key and the value. One quoted value has blanks after the closing quote, which requires trimming to happen before the quotes are removed. I use en-GB there because a hyphen is a legitimate character in a dictionary name and should come through untouched.

For line ends, the existing check with lone CRs covers School and DataFolder. I run one three-key text through CR LF, LF and lone CR in a small loop and expect the same complete SchoolSetup each time. A loop suits this better than three copies because the line end is the only thing that varies. A file whose last line has no end gets its own check, since Dictionary is likely to be the last line of a short file.

Encoding is a separate concern, so it gets its own test. A dictionary name is plain ASCII, but the file around it may be Windows-1252 or UTF-8. A byte-order mark directly before Dictionary must not become part of the key. An accented school name in either encoding must not alter the dictionary either. Both the byte \xc9 and the pair \xc3\x89 should give the same school, with fr_CA beside it.

The long-value test already shows a 500-character school being cut to maxSchoolNameLength and a long data folder coming back whole. I add one text with Dictionary first, then the 500-character school, then the long folder. The expected result is a shortened school with the folder and en_US intact, which shows that the cut applies to one value and not to its neighbours.

The size limit is the most interesting case. A school name cut short looks odd, but a dictionary name cut short can still look valid: fr_CA cut after two letters is fr. I build a file that starts with Dictionary=en_US, then a long comment, then Dictionary=fr_CA placed so that the limit falls right after "Dictionary=fr". Those 13 bytes fill the space up to maxSetupFileBytes, which is 65536, so the straddling line starts at byte offset 65523. The expected result is en_US with no school, even though a School line follows beyond the limit.

Such a file is only meaningful if the limit really falls there, so an assertion checks that the last bytes before the limit are exactly "Dictionary=fr". If someone changes maxSetupFileBytes later, the padding follows it. If the arithmetic ever goes wrong, the test fails at the assertion instead of passing for the wrong reason. I leave out a file of exactly the limit, because the declared rules do not settle what happens to its last line.

Finally, applySetupFile should be checked for files that name only some settings. The existing last test reuses one ProgramState, and resets its folders before the relative-path case. A value may therefore carry over from an earlier step, which makes it awkward to state defaults. I write each file, apply it to a fresh ProgramState and collect the three resulting values into a SchoolSetup for comparison. A file with only Dictionary=en_US should give an empty school, the data folder beside bin, and en_US. A file with only School, or with an empty Dictionary value, should leave en_CA in place.

I deliberately avoid malformed dictionary names such as paths or names with blanks inside. isDictionaryName judges names, but whether parseSetup also refuses them is not something the setup header promises, so a test for it would rest on a guess. I also do not pin what happens to a dictionary already in the state when a later file names none. No new include is needed, because the new checks use only std::string, std::filesystem, ProgramState and its folders function, the setup functions and the test helpers already in use.

@@ -28,6 +28,9 @@
 // Builds the expected result for cases that name only a school, with the data folder and
 // dictionary left empty.
 SchoolSetup school(const std::string& name) { return SchoolSetup{name, "", ""}; }
+
+// The same for cases that name only a dictionary, with the school and data folder left empty.
+SchoolSetup dictionary(const std::string& name) { return SchoolSetup{"", "", name}; }
 } // namespace
 
 // A missing file, a folder, an empty file, blank lines, a lone UTF-8 byte-order mark and leading
@@ -60,6 +63,19 @@
     EXPECT_EQ(parseSetup("School=First\nSCHOOL=Second\n"), school("Second")) << "the later line counts";
     EXPECT_EQ(parseSetup("school=\n"), SchoolSetup()) << "an empty value sets nothing";
     EXPECT_EQ(parseSetup("School=A=B\n"), school("A=B")) << "only the first '=' separates";
+
+    // Dictionary lines follow the same rules.
+    EXPECT_EQ(parseSetup("; Dictionary=fr_CA\r\n"
+                         "# Dictionary=fr_FR\r\n"
+                         "[Dictionary]\r\n"
+                         "Dictionary en_GB\r\n" // no '='
+                         "Dictionary=en_US\r\n"
+                         "Dictionaries=en_AU\r\n"),
+              dictionary("en_US"));
+    EXPECT_EQ(parseSetup("Dictionary=en_US\nDICTIONARY=en_GB\n"), dictionary("en_GB")) << "the later line counts";
+    EXPECT_EQ(parseSetup("dictionary=\n"), SchoolSetup()) << "an empty value sets nothing";
+    // Repeating one key leaves the value of another alone.
+    EXPECT_EQ(parseSetup("School=First\nDictionary=en_US\nSchool=Second\n"), (SchoolSetup{"Second", "", "en_US"}));
 }
 
 TEST(SetupFile, SpacesAroundKeysAndValuesAndAnyLineEndAreAccepted)
@@ -73,6 +89,17 @@
     // DataFolder fills the second field.
     EXPECT_EQ(parseSetup("Unknown=1\rSchool=Lone CR\rDataFolder=/srv/data"), (SchoolSetup{"Lone CR", "/srv/data", ""}));
     EXPECT_EQ(parseSetup("School=Last line without an end"), school("Last line without an end"));
+
+    // A dictionary name is trimmed and unquoted like the other values.
+    EXPECT_EQ(parseSetup("\t Dictionary \t= \t en_US \t\r\n"), dictionary("en_US"));
+    EXPECT_EQ(parseSetup("  Dictionary = \"en-GB\"  \r\n"), dictionary("en-GB"));
+    EXPECT_EQ(parseSetup("Dictionary=en_US"), dictionary("en_US")) << "the last line needs no end";
+    // The same three keys give the same setup whichever line end the file uses.
+    for (const std::string& end : {std::string("\r\n"), std::string("\n"), std::string("\r")}) {
+        EXPECT_EQ(parseSetup("Dictionary=en_US" + end + "School=Lakeshore" + end + "DataFolder=/srv/data" + end),
+                  (SchoolSetup{"Lakeshore", "/srv/data", "en_US"}))
+            << "line end of " << end.size() << " byte(s), the first of value " << static_cast<int>(end[0]);
+    }
 }
 
 // Both forms of the name must come back as the same single-byte string, so the parser converts
@@ -108,6 +135,23 @@
     EXPECT_EQ(parseSetup(std::string("DataFolder=/srv\0/x\n", 19)).dataFolder, "") << "no folder holds a NUL";
 }
 
+// A dictionary name is plain ASCII, so neither a byte-order mark nor the encoding of the school
+// beside it may change it.
+TEST(SetupFile, TheDictionaryNameIsTheSameWhateverTheFileSEncoding)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    // The mark must not become part of the key that follows it.
+    EXPECT_EQ(parseSetup(mark + "Dictionary=en_US\r\n"), dictionary("en_US"));
+
+    const SchoolSetup expected{"\xc9" "cole", "", "fr_CA"};
+    // Windows-1252 bytes.
+    EXPECT_EQ(parseSetup("School=\xc9" "cole\r\nDictionary=fr_CA\r\n"), expected);
+    // UTF-8, without and with a byte-order mark.
+    const std::string utf8 = "School=\xc3\x89" "cole\r\nDictionary=fr_CA\r\n";
+    EXPECT_EQ(parseSetup(utf8), expected);
+    EXPECT_EQ(parseSetup(mark + utf8), expected);
+}
+
 TEST(SetupFile, LongValuesAndControlCharactersCannotUpsetTheStartUpWindow)
 {
     const std::string longName(500, 'L');
@@ -121,6 +165,9 @@
     const std::string longPath = "/" + std::string(3000, 'd');
     // The data folder has no such cap: a 3001-byte path comes back whole.
     EXPECT_EQ(parseSetup("DataFolder=" + longPath + "\n").dataFolder, longPath);
+    // Cutting the school's name leaves the lines before and after it whole.
+    EXPECT_EQ(parseSetup("Dictionary=en_US\nSchool=" + longName + "\nDataFolder=" + longPath + "\n"),
+              (SchoolSetup{std::string(maxSchoolNameLength, 'L'), longPath, "en_US"}));
 }
 
 TEST(SetupFile, OnlyTheBeginningOfAnOversizedFileIsRead)
@@ -142,6 +189,24 @@
     EXPECT_EQ(readSetupFile(dir.write("TQSetup.ini", bytes)), school("Near The Start"));
 }
 
+// A dictionary name cut short can still look like a name ("fr" for "fr_CA"), so a Dictionary line
+// that straddles the limit must set nothing.
+TEST(SetupFile, ADictionaryLineCutAtTheLimitSetsNothing)
+{
+    TempDir dir;
+    // What the limit leaves of the straddling line.
+    const std::string kept = "Dictionary=fr";
+    const size_t before = maxSetupFileBytes - kept.size();
+    std::string bytes = "Dictionary=en_US\r\n";
+    // One long comment fills the file up to the straddling line; the 4 is its "; " and line end.
+    const size_t fill = before - bytes.size() - 4;
+    bytes += "; " + std::string(fill, 'x') + "\r\n";
+    ASSERT_EQ(bytes.size(), before);
+    bytes += "Dictionary=fr_CA\r\nSchool=Far Beyond\r\n";
+    ASSERT_EQ(bytes.substr(before, maxSetupFileBytes - before), kept);
+    EXPECT_EQ(readSetupFile(dir.write("TQSetup.ini", bytes)), dictionary("en_US"));
+}
+
 TEST(SetupFile, TheProgramFoldersFileSetsTheSchoolTheDataFolderAndTheDictionary)
 {
     TempDir dir;
@@ -178,3 +243,26 @@
     applySetupFile(state);
     EXPECT_EQ(state.folders.dataFolder, dir.file("bin/../shared")) << "relative to the program folder";
 }
+
+TEST(SetupFile, SettingsTheFileDoesNotNameKeepTheirDefaults)
+{
+    TempDir dir;
+    std::filesystem::create_directories(dir.file("bin"));
+    // Applies a setup file of these bytes to a new state, so that no case inherits a value from the
+    // one before, and gives the three settings the state then holds.
+    const auto applied = [&dir](const std::string& bytes) {
+        dir.write("bin/TQSetup.ini", bytes);
+        ProgramState state;
+        state.folders = programFoldersFor(dir.file("bin"), "");
+        applySetupFile(state);
+        return SchoolSetup{state.school, state.folders.dataFolder, state.spelling.setup.dictionaryName};
+    };
+    const std::string usualData = dir.file("data");
+
+    EXPECT_EQ(applied("Dictionary=en_US\r\n"), (SchoolSetup{"", usualData, "en_US"}));
+    EXPECT_EQ(applied("School=Lakeshore\r\n"), (SchoolSetup{"Lakeshore", usualData, "en_CA"}));
+    EXPECT_EQ(applied("DataFolder=/srv/data\r\n"), (SchoolSetup{"", "/srv/data", "en_CA"}));
+    EXPECT_EQ(applied("Dictionary=\r\n"), (SchoolSetup{"", usualData, "en_CA"})) << "an empty value names none";
+    EXPECT_EQ(applied("Dictionary=en_US\r\nDataFolder=/srv/data\r\nSchool=Lakeshore\r\n"),
+              (SchoolSetup{"Lakeshore", "/srv/data", "en_US"}));
+}
